The tests that look at the pixels of a TStaticText label repeat the same mechanics. The walk over an image's pixels is written out twice, the steps that size, align and picture a label recur from test to test, and the megabyte-caption test sets up its two labels line by line in parallel. The rule that bounds must follow a caption change is easy to miss when a case is added. State these mechanics once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The pixel tests share a small amount of machinery that is only partly factored out. Picture turns a widget into an RGB32 image and Ink finds the box of pixels that differ from the background, but the steps around them are written by hand in each test. What a test wants to say is then mixed with how a label is brought into a state where it can be pictured.

The clearest duplicate is the pixel walk. Ink has two nested loops over height and width, and the test of the form's colour has the same two loops again, with a different condition and an extra flag in both loop headers to stop early. Both loops ask the same kind of question, namely which pixels satisfy a condition. Only the condition differs between them.

The second duplicate is the sequence SetBounds, SetAlignment where needed, then Picture on the label's widget. The order matters: AutoSize is on at start, so a new caption refits the label, and bounds written before the caption would be lost. The comments explain this in more than one test, which suggests that the rule belongs in one place next to the code that depends on it.

For the walk I take a function template, PixelsWhere, that accepts an image and a condition on a QRgb and returns the bounding box of the matching pixels. Ink becomes that call with "differs from the background" as its condition. A box serves both uses, because a null box means that no pixel matched, and that is all the text colour check has to know.

I could instead write a second function that returns only a bool and stops at the first match. That would keep the early exit, but it would also keep a second pair of loops, which is the thing I want to remove. The picture in that test is 64 by 24, so a full walk visits 1536 pixels, and the lost early exit does not matter at that size.

Ink gives the same result as before. Take an image whose only inked pixels are (3, 5) and (7, 9). The present loops unite a null rectangle first with one pixel and then with the other, and return left 3, top 5, right 7 and bottom 9. PixelsWhere does the same union in the same row order, so Ink still returns that box, and an image in the plain background colour still gives a null rectangle.

The text colour check also keeps its meaning. With black text on a 240 grey, a pixel of 100 grey lies 300 from the text and 420 from the background. Today it sets textColour to true and ends the loops. With the shared walk the same pixel makes the box non-null, so the expectation holds. If the darkest text pixel were 200 grey, the distances would be 600 and 120, so the flag would stay false today and the box would stay null afterwards, and the test would fail in both versions.

That condition receives a QRgb, while the distance lambda takes QColor values. I convert the pixel explicitly with QColor(pixel). Picture always delivers Format_RGB32, so eight bits per channel is all there is, and red, green and blue come out the same as they do from pixelColor. I leave the distance lambda and its comment as they are, since only this test measures colours in that way.

For the sizing steps I add PictureAt to the fixture. It takes a label, its bounds and its alignment, writes the bounds, then the alignment, and returns the picture. It works on a label that already exists and does not make one, because the colour test and the centring test both change the caption of the same label and picture it again. Making a fresh label for the second picture would quietly stop covering that reuse.

The alignment is a required argument. A default of taLeftJustify would be shorter for two of the tests, but it would carry a trap: picturing a centred label a second time without naming the alignment would move it back to the left. In the centring test the second call therefore passes taCenter again. TStaticText inherits the promise that a write which finds its value in place does nothing, so this repeated write has no effect on the label.

The megabyte test needs separate treatment. It switches AutoSize off, and it lets the window paint before it takes the pictures. PictureAt has no such pause, and adding a Flush there would make the other picture tests wait for a paint that they do not need today. So I keep the sequence in a local lambda that takes the caption and the left edge, and both labels go through exactly the same steps.

This changes the order of work slightly in that test. Today both labels are laid out, one Flush runs, and then the pictures are taken. Afterwards the first label is flushed and pictured before the second one exists, and the second gets a Flush of its own. Each picture is still taken after its label has its final bounds and after pending paints have run. The labels also stay apart, at columns 10 and 100 with a width of 64, so neither covers the other. The blank check can reuse the first picture and does not have to grab the widget a second time.

No check is dropped or loosened. The drawing comparison still tests for ink before it compares with Reference, the corner colours are still compared exactly, and the ampersand test still compares against the mnemonic drawing. One visible difference is the wording of a failed text colour check, which will name text.isNull() where it names textColour now.

There is no new behaviour to pin down, so I add no test case. The existing expectations exercise both helpers: the empty caption covers a walk without a match, the centring test depends on the exact edges of the box, and the parameterized drawings cover each alignment that passes through PictureAt. Everything stays inside this file's anonymous namespace and fixture, and the types involved, QRgb, QRect and QImage, are already in use here, so no new include is needed.

@@ -49,19 +49,24 @@
     return ToQColor(clBtnFace);
 }
 
+// The bounding box of the pixels that satisfy matches, a condition on a QRgb.
+template <class Condition> QRect PixelsWhere(const QImage& image, const Condition& matches) {
+    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so an image without
+    // a match returns null. Matches at (3, 5) and (7, 9) give left 3, top 5, right 7, bottom 9:
+    // right and bottom are the last matching column and row.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The bounding box of the pixels that are not the label's background.
 QRect Ink(const QImage& image) {
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so an image without
-    // ink returns null. Ink at (3, 5) and (7, 9) gives left 3, top 5, right 7, bottom 9: right and
-    // bottom are the last inked column and row.
-    QRect ink;
-    // The comparison below is exact, so even a faint antialiased edge counts as ink.
+    // The comparison is exact, so even a faint antialiased edge counts as ink.
     const QRgb background = Face().rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return PixelsWhere(image, [&](QRgb pixel) { return pixel != background; });
 }
 
 // Draws the widget into an image whether or not it is on the screen. The fixed format matters
@@ -137,6 +142,15 @@
         return label;
     }
 
+    // Draws the label in the given bounds and alignment. A change of caption refits the label, so it
+    // has to come before this call, and a further one needs a further call. The alignment, written
+    // after the bounds, does not refit it.
+    QImage PictureAt(TStaticText* label, const QRect& bounds, TAlignment alignment) {
+        label->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        label->SetAlignment(alignment);
+        return Picture(label->Widget());
+    }
+
     // Runs the window's pending paints: when a widget updated now has painted, every paint queued
     // before it has run as well.
     void Flush() {
@@ -341,16 +355,13 @@
 
 TEST_F(StaticText, PaintsItsWholeRectangleInTheFormsColourWithoutAFrame) {
     TStaticText* label = Make(QString());
-    label->SetBounds(20, 20, 64, 24);
-    const QImage empty = Picture(label->Widget());
+    const QImage empty = PictureAt(label, QRect(20, 20, 64, 24), taLeftJustify);
     EXPECT_EQ(empty.size(), QSize(64, 24));
     // Without a caption there must be no ink at all; a frame or an unpainted spot would show here.
     EXPECT_TRUE(Ink(empty).isNull());
 
     label->SetCaption(QStringLiteral("Paris"));
-    // The new caption refitted the label, so the bounds are set again before the picture is taken.
-    label->SetBounds(20, 20, 64, 24);
-    const QImage picture = Picture(label->Widget());
+    const QImage picture = PictureAt(label, QRect(20, 20, 64, 24), taLeftJustify);
     // The last column of 64 is 63 and the last row of 24 is 23. A frame would colour these
     // corners.
     for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 23), QPoint(63, 23)})
@@ -361,12 +372,10 @@
         // 100 grey lies 300 from the text and 420 from the background, so it counts as text.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    bool textColour = false;
-    for (int y = 0; y < picture.height() && !textColour; ++y)
-        for (int x = 0; x < picture.width() && !textColour; ++x)
-            textColour = distance(picture.pixelColor(x, y), ToQColor(clWindowText)) <
-                         distance(picture.pixelColor(x, y), Face());
-    EXPECT_TRUE(textColour);
+    const QRect text = PixelsWhere(picture, [&](QRgb pixel) {
+        return distance(QColor(pixel), ToQColor(clWindowText)) < distance(QColor(pixel), Face());
+    });
+    EXPECT_FALSE(text.isNull());
 }
 
 // Pairs each alignment of the label with the Qt flag that must give the same picture; the two have
@@ -388,10 +397,7 @@
 TEST_P(DrawingOf, IsQtsPlainTextAtTheTopEdge) {
     const Drawing& d = GetParam();
     TStaticText* label = Make(d.caption);
-    // Set after Make has fitted the label; the alignment written next does not refit it.
-    label->SetBounds(10, 10, d.size.width(), d.size.height());
-    label->SetAlignment(d.alignment);
-    const QImage picture = Picture(label->Widget());
+    const QImage picture = PictureAt(label, QRect(QPoint(10, 10), d.size), d.alignment);
     // Two blank pictures would be equal too, so the comparison below counts only when something
     // was drawn.
     EXPECT_FALSE(Ink(picture).isNull());
@@ -416,9 +422,7 @@
 
 TEST_F(StaticText, CentresEachLineAndStartsAtTheTopEdge) {
     TStaticText* label = Make(QStringLiteral("Paris"));
-    label->SetBounds(10, 10, 64, 24);
-    label->SetAlignment(taCenter);
-    const QRect ink = Ink(Picture(label->Widget()));
+    const QRect ink = Ink(PictureAt(label, QRect(10, 10, 64, 24), taCenter));
     // The last column is 63, so ink from 17 to 45 leaves 17 pixels on the left and 18 on the
     // right. One pixel of difference is allowed for rounding.
     EXPECT_LE(std::abs(ink.left() - (63 - ink.right())), 1) << ink.left() << " " << ink.right();
@@ -430,16 +434,14 @@
     label->SetCaption(QStringLiteral("Rio de Janeiro"));
     // The longer caption has just been fitted on one line; narrowing it back to 64 is what makes
     // it wrap, and 60 gives the further lines room.
-    label->SetBounds(10, 10, 64, 60);
-    const QRect wrapped = Ink(Picture(label->Widget()));
+    const QRect wrapped = Ink(PictureAt(label, QRect(10, 10, 64, 60), taCenter));
     EXPECT_GT(wrapped.bottom(), metrics.height()) << "the caption wraps onto further lines";
     EXPECT_LE(wrapped.right(), 63);
 }
 
 TEST_F(StaticText, ShowsAnAmpersandAsTypedNotAsAMnemonic) {
     TStaticText* label = Make(QStringLiteral("R&D"));
-    label->SetBounds(10, 10, 64, 24);
-    const QImage picture = Picture(label->Widget());
+    const QImage picture = PictureAt(label, QRect(10, 10, 64, 24), taLeftJustify);
     // Same size, format and background as the picture, so that only the drawing of the text can
     // make the two differ.
     QImage mnemonic(picture.size(), QImage::Format_RGB32);
@@ -613,21 +615,23 @@
     // Adds 14 characters at a time until the length reaches at least 1048576.
     while (huge.size() < (1 << 20))
         huge += QStringLiteral("Llanfair pwll ");
-    TStaticText* label = Make(huge);
-    // Keeps the label from being fitted to the whole text again; the bounds below then stand.
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 64, 24);
-    label->SetAlignment(taCenter);
+    // Not PictureAt, because here the window paints the label before the picture is taken.
+    const auto paintedAt = [this](int left, const QString& caption) {
+        TStaticText* label = Make(caption);
+        // Keeps the label from being fitted to the whole text again; the bounds below then stand.
+        label->SetAutoSize(false);
+        label->SetBounds(left, 10, 64, 24);
+        label->SetAlignment(taCenter);
+        Flush();
+        return Picture(label->Widget());
+    };
+    const QImage whole = paintedAt(10, huge);
     // Two thousand characters are still far more than 64 by 24 pixels can show, so both labels
     // must fill up with the same glyphs.
-    TStaticText* beginning = Make(huge.left(2000));
-    beginning->SetAutoSize(false);
-    beginning->SetBounds(100, 10, 64, 24);
-    beginning->SetAlignment(taCenter);
-    Flush();
-    EXPECT_EQ(Picture(label->Widget()), Picture(beginning->Widget()));
+    const QImage beginning = paintedAt(100, huge.left(2000));
+    EXPECT_EQ(whole, beginning);
     // Rules out that the two pictures match only because both are blank.
-    EXPECT_TRUE(Ink(Picture(label->Widget())).isValid());
+    EXPECT_TRUE(Ink(whole).isValid());
 }
 
 TEST_F(StaticText, NeverTakesTheFocus) {
